Only one copy of the program should run per user, but the hand-over of the socket name has gaps. When two copies start at the same moment, both can find nobody answering, and the later one can displace the earlier one's socket, so both keep running. A copy that is closing can likewise remove the socket of one that has just started, which later starts then cannot find. Starting and closing copies should take turns over the name. A wait of a few seconds at most is acceptable. If taking turns is impossible, the program should start and close as it does today.

The rule that one copy runs per user rests on who listens at m_path. In claim, a starting copy first calls askRunningCopy, and if that returns false it creates a QLocalServer and listens. Asking and listening are separate steps, and nothing prevents another copy from acting between them. The present code knows about this race, because a comment mentions a copy starting at the same moment, but it handles only one outcome of it.

Suppose a stale socket from a crashed copy lies at path P, and copies A and B start together. Both call askRunningCopy, nobody accepts the connection, and both get false. A clears the stale socket, listens at P and is entitled to the name. B then calls listen(P). If that call fails because the name is taken, B calls removeServer(P), which now deletes A's live socket rather than the stale one, and B's second listen succeeds.

The last askRunningCopy in claim does not rescue this case, because it runs only when the second listen fails. Here the second listen succeeds, so claim returns true in both A and B. With UserAccessOption set, Qt may also move a fresh socket over an existing one without reporting a failure, in which case B displaces A even sooner. Either way there are two copies, and A can no longer be reached by name.

There is a matching hole at the other end of a copy's life. The destructor is defaulted, so the server is closed when QObject deletes its children. Closing a QLocalServer stops it listening and removes the socket file, and these are two steps. If a new copy asks after the first step, gets no answer and listens at P before the second, the old copy's removal takes away the new copy's socket. The next start then finds nothing at P and becomes a second running copy.

Both holes have the same cause: the name changes hands in several steps without mutual exclusion between processes. Asking once more just before removeServer would narrow the first window but not close it, and it would do nothing for the exit path. I therefore want a lock that every change of listener goes through. QLockFile is part of Qt Core, which this code already uses, and it works between processes.

The lock file goes beside the socket, at m_path with ".lock" appended. That folder is already the one chosen for this user's socket, and the name follows the key, so different executables do not block each other. I wrap QLockFile in a small class, NameTurn, whose constructor waits for the lock and whose destruction releases it. claim has several return statements, and scope-based release covers all of them.

In claim I keep the first askRunningCopy outside the lock. The ordinary second start finds a running copy there and returns false without writing anything, which fits the header's promise that a later copy ends before it touches any file. Only when nobody answers does the copy take its turn, and it then has to ask again, because the situation may have changed while it waited. That second question under the lock is what closes the race.

With the same A and B, both still get false from the first question. A takes the lock, asks again, gets false, listens and returns true, which releases the lock. B has been waiting in NameTurn. Its second askRunningCopy connects to A's listening socket, and with a start folder of /home/u/work it sends "raise\n/home/u/work\n" and returns true, so claim returns false in B. A does not need to be in its event loop yet, because the connection and the few bytes are queued by the system.

The listen, remove, listen sequence moves into a helper, takeName, so that claim reads as one decision. The final question after a failed takeName stays, because it still matters when the lock could not be had. If takeName fails and nobody answers, claim goes on to connect newConnection and returns true, exactly as it does today. The bytes sent by askRunningCopy do not change, so a copy of an older build that is still running understands the request.

The wait must be bounded, since a stuck process must not keep the program from starting. A holder of the lock may itself be inside askRunningCopy, which waits up to 1000 ms to connect and up to 1000 ms to write. I give those two waits names and derive the lock wait from them plus another 1000 ms, so it is 3000 ms. If the wait runs out, or the lock file cannot be created, NameTurn gives up quietly and the code continues as it does now. A copy that dies while holding the lock is no lasting problem, because QLockFile records the process id and discards a lock whose process is gone.

The destructor becomes explicit. If a server exists and is listening, it takes a NameTurn on m_path and calls close() before the lock is released. A copy that never listened, for instance one whose claim returned false, returns at once and touches nothing. A starting copy that waits during the close then finds either the complete socket or none at all.

One limit stays as it is today. If a start reaches a copy that is already on its way out but still listening, the request is delivered to a process that will probably not act on it. Detecting that would need a reply from the running copy, which changes what the two sides say to each other, so I leave it alone. ProgramEntry creates the object and calls claim with the current path, and both calls keep their signatures and the meaning of their results.

A test should leave a stale socket at the path, start several helper processes together and check that exactly one claim returns true, repeating this because the race depends on timing. A second test should start a helper while another is closing and, if the new one claims the name, check that its socket is still at socketPath afterwards and that a third start is turned away. It is also worth checking that a lock file left by a killed process does not stop the next claim. The existing expectation that a lone copy's claim succeeds should hold as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/stat.h>
@@ -14,6 +15,29 @@
 
 namespace {
 const QByteArray kRaise = "raise\n";
+
+// How long a copy waits for a running one to accept the connection, then to take the request.
+const int kConnectWaitMs = 1000;
+const int kWriteWaitMs = 1000;
+// How long a copy waits for its turn at the name. The copy that has the turn may be asking a running
+// one, so this is longer than one whole request.
+const int kTurnWaitMs = kConnectWaitMs + kWriteWaitMs + 1000;
+
+// The turn to change who listens at a socket's name, held for as long as the object lives. Copies that
+// start or end at the same moment go one after the other. A copy that died during its turn does not
+// block the rest: QLockFile discards the lock of a process that is gone. When the turn cannot be had in
+// time, or the lock file cannot be made, the copy goes on without it rather than not start or end.
+class NameTurn
+{
+public:
+    explicit NameTurn(const QString& socketPath) : m_lock(socketPath + QStringLiteral(".lock"))
+    {
+        m_lock.tryLock(kTurnWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 // A real folder (not a link) of this account that no other account may enter or write.
 bool isPrivateFolder(const QString& path)
@@ -31,16 +55,28 @@
            st.st_uid == ::geteuid();
 }
 
+// Listens at the path, clearing away what stands there. To be called during a NameTurn, after asking at
+// the path: otherwise the socket cleared away could be that of a copy that has just started.
+bool takeName(QLocalServer* server, const QString& path)
+{
+    if (server->listen(path))
+        return true;
+    // Nobody answered, so the name was left behind by a copy that ended abnormally (or put there by
+    // someone else); the folder is this account's own, so it may go.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
 bool askRunningCopy(const QString& path, const QString& startFolder)
 {
     if (!isOwnSocket(path))
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kConnectWaitMs))
         return false;
     socket.write(kRaise + startFolder.toUtf8() + '\n');
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(kWriteWaitMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -53,7 +89,15 @@
         m_path = QDir(folder).filePath(key);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing stops the answers first and then removes the socket by its name. A copy starting in
+    // between would take the name and lose its own socket to that removal, so it has to wait.
+    const NameTurn turn(m_path);
+    m_server->close();
+}
 
 QString SingleInstance::keyForThisProgram()
 {
@@ -99,20 +143,18 @@
 {
     if (m_path.isEmpty())
         return true;
+    // The usual later start: a copy is up and answers, so no turn is needed and no file is touched.
+    if (askRunningCopy(m_path, startFolder))
+        return false;
+    const NameTurn turn(m_path);
+    // A copy starting at the same moment may have taken the name while this one waited for its turn.
     if (askRunningCopy(m_path, startFolder))
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path)) {
-        // Nobody answered, so the name was left behind by a copy that ended abnormally (or put there by
-        // someone else); the folder is this account's own, so it may go.
-        QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path)) {
-            // Lost a race with a copy starting at the same moment: let that one run.
-            if (askRunningCopy(m_path, startFolder))
-                return false;
-        }
-    }
+    // Without the turn a race can still be lost here: let the copy that answers run.
+    if (!takeName(m_server, m_path) && askRunningCopy(m_path, startFolder))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
 }
